Actions on several selected shapes lose the arrangement the user built. Bringing to the front or sending to the back numbers the selection in list order, so a shape that lies over another selected shape can end up under it. Duplicating a connected, grouped drawing yields loose copies: connectors are attached to nothing and the group is gone.

Moving a selection through the stack should keep its own drawing order. When a connector is duplicated along with both shapes it joins, its copy should join their copies. Copies of two or more members of one group should form a new group, separate from the original.

The selected shapes of a note are rarely independent of each other. They overlap in a chosen order, connectors join them, and groups hold them together. Three actions work on the selection as a whole and ignore those relations: bringToFront, sendToBack and duplicate. They share one fault, which is that each shape is treated on its own, so I want to solve them together.

I start with the stacking. bringToFront finds the highest zIndex and then lets editSelected hand out ++top. editSelected walks layer->shapes(), so the new numbers follow list order, whereas what the user sees follows zIndex, with list order only as the tie-break. The two orders may agree at first, but once somebody restacks a shape, or duplicates one that lies under others, they can differ.

Take a list with A at zIndex 5 and B at zIndex 2, both selected. A is drawn over B. The present bringToFront computes top as 5, gives A the number 6 and B the number 7, and B now covers A. sendToBack has the same problem: bottom is 2, next starts at 0, A gets 0 and B gets 1. Again the pair is flipped, although the user only asked to move both below the rest.

The cure is to hand out the numbers in drawing order. selectedInDrawingOrder collects the positions of the selected shapes in layer->shapes() and sorts them by zIndex. It has to be std::stable_sort, because shapes with equal zIndex must stay in list order. For the example the order becomes B, A, so bringing to the front gives B 6 and A 7, and sending to the back gives B 0 and A 1. A stays on top in both cases.

I considered sorting layer->shapes() itself and keeping editSelected, but the list order is the order of the saved payload and also the tie-break for drawing, so reordering it would change more than the stacking. Sorting positions leaves the list alone. It also avoids giving editSelected an ordering option that its other callers have no use for.

The two functions differ only in the first number they give out, so one restackSelected with a StackEnd argument replaces both bodies. For the front the first number is the highest zIndex plus one, and for the back it is the lowest zIndex minus the number of selected shapes. The numbers then ascend in both cases, so the last shape sent to the back still lies just under the former lowest one.

ShapeOrder::makeRoom still has to run before the extremes are read, since it may renumber every shape when the 64-bit range is nearly used up. Its contract is to renumber in drawing order with ties in list order, which is the same order that selectedInDrawingOrder uses. The positions collected beforehand therefore remain valid. I compute each number as first + i rather than with a running next++, because next++ would step once past the last number used and could overflow at the top of the range.

With nothing selected, there is no number to give out, and highest->zIndex + 1 could overflow for a shape already at the maximum. The numbering therefore sits behind a check that count is above zero. shapesDidChange() is still called in that case, as it is today.

Now duplicate. It calls QuillNoteShape::duplicate() for each selected shape, and that function returns a copy outside any group and unattached. For a single shape this is sensible, because a lone copy should not join the original's group or hang on the original's neighbours. For a selection it takes the drawing apart, since nothing later in the function restores the relations between the copies.

Suppose boxes A and B and an attached connector C are all in group G, and all three are selected. Today the copies A', B' and C' have no groupID, and C' has neither connectorStartShapeID nor connectorEndShapeID. If the user then moves A', the line stays where it was. With the new steps C' starts at A' and ends at B', and all three copies carry one fresh groupID that differs from G.

The mapping belongs in ShapeActions::duplicate and its helpers rather than in QuillNoteShape::duplicate(), because a single shape cannot know which other shapes are being copied. I keep the result of selectedShapes() as originals, so that copies.at(i) is always the copy of originals.at(i). reattachCopies builds a hash from original id to copy id and looks up both ends of each attached connector in it. regroupCopies maps each old group id to a new one.

The partial cases need a decision. If only one end of a connector is among the originals, its copy stays free at both ends. Attaching the other end to the original shape would tie the copy back to the old drawing, and a connector with one end set does not count as attached anyway. If only one member of a group is copied, the copy stays outside any group, because a group of one joins nothing. A connector that is not selected is still not copied, since the action covers the selection and no more. When several groups are selected, each one with at least two copied members gets its own new id.

Both helpers must run before the copies are appended, because layer->shapes() receives them by value and later changes to copies would not reach the layer. The selection and the single shapesDidChange() at the end stay as they are, so the layer sees the finished relations in one step. That call also re-places connectors, so an attached copy should line up with the copied boxes, which are shifted by the same offset.

Tests should pin the stacking with a list whose order contradicts its zIndex values, such as the 5 and 2 example in both directions, plus a tie that must keep list order. For duplicating, one test should cover A, B and C in group G and check that the ends of C' are the ids of A' and B', that the new group id is shared and differs from G, and that the originals are unchanged. Two more should cover a connector copied with only one of its boxes and a single member copied out of a group, where the copies must stay unattached and ungrouped.

@@ -1,9 +1,11 @@
 /*
  * Changes the selected shapes of a note and tells the layer about it. Most functions hand a small
  * edit to editSelected, which looks up the selected ids, alters the matching records of
- * layer->shapes() in place and calls shapesDidChange() once. Duplicating, grouping and deleting
- * also set the selection, so they drive the layer themselves and call shapesDidChange() last. Text
- * size and alignment go on to the open inline field too, after the shapes have been changed.
+ * layer->shapes() in place and calls shapesDidChange() once. Bringing to the front and sending to
+ * the back share restackSelected, which also commits once but takes the shapes in drawing order.
+ * Duplicating, grouping and deleting also set the selection, so they drive the layer themselves and
+ * call shapesDidChange() last. Duplicating ties the copies to each other as the originals are tied.
+ * Text size and alignment go on to the open inline field too, after the shapes have been changed.
  */
 #include "ShapeActions.h"
 
@@ -13,6 +15,7 @@
 #include "Models/ShapeEngine/ShapeOrder.h"
 #include "Platform/UuidKey.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextDocument>
 #include <QTextOption>
@@ -29,6 +32,28 @@
     for (const QuillNoteShape &shape : layer->selectedShapes())
         ids.insert(shape.id);
     return ids;
+}
+
+bool hasLowerZIndex(const QuillNoteShape &a, const QuillNoteShape &b)
+{
+    return a.zIndex < b.zIndex;
+}
+
+// The positions in layer->shapes() of the selected shapes, the one drawn first in front.
+QList<qsizetype> selectedInDrawingOrder(const NoteShapesLayer *layer)
+{
+    const QList<QuillNoteShape> &shapes = layer->shapes();
+    const QSet<UuidKey> ids = selectedIDs(layer);
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        if (ids.contains(shapes.at(i).id))
+            order.append(i);
+    }
+    // Stable, because shapes with equal z-indexes are drawn in list order.
+    std::stable_sort(order.begin(), order.end(), [&shapes](qsizetype a, qsizetype b) {
+        return hasLowerZIndex(shapes.at(a), shapes.at(b));
+    });
+    return order;
 }
 
 // Runs `edit` on every selected shape, in list order, then commits.
@@ -43,6 +68,75 @@
             edit(shape);
     }
     layer->shapesDidChange();
+}
+
+enum class StackEnd { front, back };
+
+// Moves the selected shapes above or below all the others, then commits. Among themselves they keep
+// the order they are drawn in, whatever their order in the list.
+void restackSelected(NoteShapesLayer *layer, StackEnd end)
+{
+    QList<QuillNoteShape> &shapes = layer->shapes();
+    const QList<qsizetype> order = selectedInDrawingOrder(layer);
+    const qint64 count = qint64(order.size());
+    // Comes before the z-indexes are read below, because it may change them all. It renumbers in
+    // drawing order, so the positions in `order` hold afterwards too.
+    ShapeOrder::makeRoom(shapes, count);
+    if (count > 0) {
+        const auto [lowest, highest] = std::minmax_element(shapes.cbegin(), shapes.cend(), hasLowerZIndex);
+        // With z-indexes from 2 to 5, two selected shapes get 6 and 7 at the front, or 0 and 1 at
+        // the back, so the last one sent back still lies under 2.
+        const qint64 first = end == StackEnd::front ? highest->zIndex + 1 : lowest->zIndex - count;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            shapes[order.at(i)].zIndex = first + i;
+    }
+    layer->shapesDidChange();
+}
+
+// Both functions below expect copies.at(i) to be the copy of originals.at(i), as
+// QuillNoteShape::duplicate() returns it: unattached and outside any group.
+
+// Joins the copy of a connector to the copies of the two shapes the original joins. When either of
+// them was not copied, the connector's copy stays free at both ends, so that it never hangs on a
+// shape of the original drawing.
+void reattachCopies(const QList<QuillNoteShape> &originals, QList<QuillNoteShape> &copies)
+{
+    QHash<UuidKey, QUuid> copyIDs;
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        copyIDs.insert(originals.at(i).id, copies.at(i).id);
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const QuillNoteShape &original = originals.at(i);
+        if (!original.isAttachedConnector())
+            continue;
+        const auto start = copyIDs.constFind(*original.connectorStartShapeID);
+        const auto end = copyIDs.constFind(*original.connectorEndShapeID);
+        if (start == copyIDs.constEnd() || end == copyIDs.constEnd())
+            continue;
+        copies[i].connectorStartShapeID = *start;
+        copies[i].connectorEndShapeID = *end;
+    }
+}
+
+// Gives the copies of each group a new group of their own. A group with only one copied member
+// gets none, since there is nothing to hold together.
+void regroupCopies(const QList<QuillNoteShape> &originals, QList<QuillNoteShape> &copies)
+{
+    QHash<UuidKey, qsizetype> memberCounts;
+    for (const QuillNoteShape &original : originals) {
+        if (original.groupID)
+            ++memberCounts[*original.groupID];
+    }
+    QHash<UuidKey, QUuid> copyGroupIDs;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const std::optional<QUuid> &groupID = originals.at(i).groupID;
+        if (!groupID || memberCounts.value(*groupID) < 2)
+            continue;
+        // Null until the first member of the group comes by; the later ones share its id.
+        QUuid &copyGroupID = copyGroupIDs[*groupID];
+        if (copyGroupID.isNull())
+            copyGroupID = QUuid::createUuid();
+        copies[i].groupID = copyGroupID;
+    }
 }
 
 } // namespace
@@ -155,41 +249,25 @@
 
 void bringToFront(NoteShapesLayer *layer)
 {
-    // Comes before the scan, so that top is read from whatever z-indexes this call leaves.
-    ShapeOrder::makeRoom(layer->shapes(), qint64(selectedIDs(layer).size()));
-    qint64 top = 0;
-    bool any = false;
-    for (const QuillNoteShape &shape : layer->shapes()) {
-        // The first shape replaces the initial 0, so a list holding only -5 and -3 gives -3 rather
-        // than 0.
-        top = any ? std::max(top, shape.zIndex) : shape.zIndex;
-        any = true;
-    }
-    // With top at 5, two selected shapes get 6 and 7 in list order.
-    editSelected(layer, [&](QuillNoteShape &shape) { shape.zIndex = ++top; });
+    restackSelected(layer, StackEnd::front);
 }
 
 void sendToBack(NoteShapesLayer *layer)
 {
-    ShapeOrder::makeRoom(layer->shapes(), qint64(selectedIDs(layer).size()));
-    qint64 bottom = 0;
-    bool any = false;
-    for (const QuillNoteShape &shape : layer->shapes()) {
-        bottom = any ? std::min(bottom, shape.zIndex) : shape.zIndex;
-        any = true;
-    }
-    // Starts one step per selected shape below the lowest: with bottom 3 and two shapes they get 1
-    // and 2, so the last one still lies under 3.
-    qint64 next = bottom - qint64(selectedIDs(layer).size());
-    editSelected(layer, [&](QuillNoteShape &shape) { shape.zIndex = next++; });
+    restackSelected(layer, StackEnd::back);
 }
 
 void duplicate(NoteShapesLayer *layer)
 {
-    // Gathered first, so that the appends below cannot disturb the walk over the selection.
+    // Gathered first, so that the appends below cannot disturb the walk over the selection. Kept as
+    // a list, so that each copy can be matched with its original by position.
+    const QList<QuillNoteShape> originals = layer->selectedShapes();
     QList<QuillNoteShape> copies;
-    for (const QuillNoteShape &shape : layer->selectedShapes())
+    for (const QuillNoteShape &shape : originals)
         copies.append(shape.duplicate());
+    // Both come before the appends, because the layer's list takes the copies by value.
+    reattachCopies(originals, copies);
+    regroupCopies(originals, copies);
     QSet<UuidKey> ids;
     for (const QuillNoteShape &copy : copies) {
         layer->shapes().append(copy);
